The mail server may rename a message file while a test is working on the same mailbox. A message that moves from new/ to cur/ at the wrong moment is counted twice and read back twice. A file whose flags change during emptying survives and shows up in the next test.

MailboxCount and MailboxMessages should report such a message once, and still read it back when its name changes more than once. ClearMailbox should also remove files renamed while it runs, and print a warning when files still cannot be removed. Results for a quiet mailbox must stay the same.

The mailbox functions work on Maildir directories that a running mail server also uses. MessageFiles lists new/ first, then cur/, and appends both results to one list. Nothing ties an entry of the first listing to an entry of the second. A Maildir message keeps the part of its name before the colon for life, but its directory and its flags can change at any moment, so two listings taken one after the other can show the same message under two names.

Take one message, new/1700000000.M5P9Q1.host. MessageFiles lists new/ and finds it. The server then moves it to cur/1700000000.M5P9Q1.host:2,S, and the listing of cur/ finds it again. The list now has two entries, so MailboxCount returns 2 for a mailbox holding one message. With the change, both entries share the base name 1700000000.M5P9Q1.host, the second replaces the first, and the count is 1.

MailboxMessages makes the same case worse, because it already tries to be helpful. For the stale entry in new/ the open fails, so it searches cur/ by base name, finds the moved file and reads it. It then reaches the second entry and reads the same file once more. The caller gets two identical messages. A test that takes the message at index 0 would not notice, but one that checks the size of the list or the message at index 1 would fail for no fault of the program under test.

Listing cur/ before new/ would avoid this duplicate, but it is the wrong cure. A message that moves after cur/ was listed and before new/ is listed would then be in neither, and a mailbox that holds mail would look empty. The present order cannot lose a message that way, so I keep it and remove the duplicate instead. A QHash keyed by base name does that, and since cur/ comes second, the entry that survives carries the newer path.

The base name is already the key the read path uses, through a section on the colon, so I move that rule into a small BaseName function and use it for both purposes. I also compare base names for equality instead of searching for the base followed by a wildcard. The wildcard would accept any longer name with the same beginning, which could in theory belong to another message.

Ordering has a related weakness. Messages with equal leading seconds are sorted by lastModified, and QFileInfo probably reads that time only when it is first asked, which is during the sort. If the file has moved by then, the time is invalid and two messages of one second may come back in the wrong order. I therefore ask for the time right after listing. QFileInfo caches it, so the sort can stay as it is and uses the value already read.

If that early read fails, the listing is out of date, and the sensible answer is to list again. ListOnce returns false when any entry it kept has no valid modification time, and MessageFiles repeats it up to kRaceTries listings, which is 10. A stale entry in new/ that was replaced by a good one from cur/ does not trigger a repeat, because only the surviving entries are checked. After the tenth listing the last result is used, so an odd file such as a dangling link still counts and cannot cause an endless loop.

Reading has a gap too. When the first open fails, the present code looks in cur/ once and opens what it finds. If the flags change again between that search and the second open, the message is skipped although it is still in the mailbox. ReadMessage repeats the search and the open within the same limit of 10. When cur/ holds no file with that base name, it returns false at once, and the message is left out as it is today.

ClearMailbox ignores the result of dir.remove. Suppose cur/ holds 1700.M1P2Q3.host:2, when its names are listed, and the server renames the file to 1700.M1P2Q3.host:2,S before the removal. The removal fails silently, the function returns, and MailboxCount then gives 1 for a mailbox that was just emptied. The next test starts with mail it did not send, and the wrong count appears far from its cause.

With the change, a failed removal marks the pass as incomplete and all three directories are listed again. In the example, the first pass misses the old name, the second finds 1700.M1P2Q3.host:2,S and removes it, and the function returns after that clean pass. The same rule covers a file in tmp/ that is renamed into new/ after tmp/ was listed. It also covers a file that somebody else deleted, because the following pass no longer lists it.

A removal can also fail for a lasting reason, for instance missing permission on the directory. Repeating does not help there, so the passes stop at 10 and a qWarning says that the mailbox was not emptied. That is new output, and the task asks for it: ClearMailbox returns void, so a warning is the only way to tell, and the function already reports a queue that does not empty like this. I put no pause between passes, since a rename is finished by the time the removal fails.

I considered comparing two successive listings and accepting only a pair that agrees. That would double the directory reads for every count, including the polling that WaitForMail probably does through MailboxCount, and a busy mailbox could keep it from settling. Holding the server's own lock would tie the tests to its internals. Joining entries by base name costs one hash and rests only on the naming rule that the code already relies on.

For callers, the signatures stay as they are. Tests such as those that call MailboxMessages(2).at(0) or compare MailboxCount with 0 get the same values on a mailbox that nobody touches meanwhile: each file has its own base name there, the first listing is accepted, and the sort puts the messages in the same order. An unknown user still has an empty root, so the list is empty.

The races themselves are hard to provoke from outside, but their results can be pinned with files placed by hand. One file in new/ and another in cur/ with the same base name and a flag suffix should give a count of 1 and a single message, with the content of the cur/ file. Several messages delivered within one second should still come back in order. After ClearMailbox, files left in new/, cur/ and tmp/ should all be gone, with no warning about the mailbox.

@@ -4,7 +4,8 @@
  * read on first use; the values then stay in one process-wide table behind every lookup. Tests can
  * drop a message into a mailbox, wait for mail to arrive, read it back oldest first, or empty the
  * mailbox. Emptying first waits for the Postfix queue to drain. An unknown user has no Maildir
- * path, so delivery fails and counting gives 0.
+ * path, so delivery fails and counting gives 0. The mail server may rename a message file at any
+ * moment, so listing, reading and emptying know a message by the part of its name that stays.
  */
 #include "common/TestServers.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// How many times at most a mailbox is listed, a message opened or a mailbox emptied when the mail
+// server renames files meanwhile. Each rename costs one try, so one or two are the normal case.
+constexpr int kRaceTries = 10;
+
+// What counts as a file of a Maildir's new/, cur/ and tmp/.
+const QDir::Filters kMailFiles = QDir::Files | QDir::Hidden | QDir::System;
+
 // The table shared by Load and Get. While it is empty, Get takes the settings as not yet loaded.
 QHash<QString, QString>& Values() {
   static QHash<QString, QString> values;
@@ -37,15 +45,58 @@
   return QString::fromLatin1(prefix) + QString::number(n);
 }
 
-// Messages of one Maildir: new/ and cur/, oldest first. Maildir names begin with
+// The part of a message's file name that no rename changes. Flags follow a colon and may change:
+// "1700.M1P2Q3.host:2,S" gives "1700.M1P2Q3.host".
+QString BaseName(const QString& name) {
+  return name.section(QLatin1Char(':'), 0, 0);
+}
+
+// Lists new/ and then cur/, keyed by base name. A message that moves between the two listings is
+// in both; the entry from cur/ replaces the one from new/, so it is kept once. In this order no
+// move can hide a message. False when a file was gone before its modification time could be read.
+bool ListOnce(const QString& root, QHash<QString, QFileInfo>* found) {
+  found->clear();
+  for (const char* sub : {"new", "cur"}) {
+    const QDir dir(root + QLatin1Char('/') + QLatin1String(sub));
+    for (const QFileInfo& info : dir.entryInfoList(kMailFiles)) {
+      // Read now and cached by QFileInfo, so that sorting does not depend on later renames.
+      info.lastModified();
+      found->insert(BaseName(info.fileName()), info);
+    }
+  }
+  return std::all_of(found->cbegin(), found->cend(),
+                     [](const QFileInfo& info) { return info.lastModified().isValid(); });
+}
+
+// Reads one listed message. When it is no longer under its listed name, it is looked up in cur/
+// by its base name, again and again if its flags keep changing. False when it is gone.
+bool ReadMessage(const QString& root, const QFileInfo& info, QByteArray* content) {
+  const QString base = BaseName(info.fileName());
+  const QString cur = root + QStringLiteral("/cur");
+  QString path = info.filePath();
+  for (int tries = 0; tries < kRaceTries; ++tries) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+      *content = file.readAll();
+      return true;
+    }
+    path.clear();
+    for (const QString& name : QDir(cur).entryList(kMailFiles))
+      if (BaseName(name) == base) path = cur + QLatin1Char('/') + name;
+    if (path.isEmpty()) return false;
+  }
+  return false;
+}
+
+// Messages of one Maildir: new/ and cur/, each once, oldest first. Maildir names begin with
 // the delivery time in seconds; ties fall back to the modification time and name.
 QList<QFileInfo> MessageFiles(int user) {
-  QList<QFileInfo> files;
   const QString root = TestServers::Maildir(user);
-  if (root.isEmpty()) return files;
-  for (const char* sub : {"new", "cur"})
-    files += QDir(root + QLatin1Char('/') + QLatin1String(sub))
-                 .entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+  if (root.isEmpty()) return {};
+  QHash<QString, QFileInfo> found;
+  int tries = 1;
+  while (!ListOnce(root, &found) && tries < kRaceTries) ++tries;
+  QList<QFileInfo> files = found.values();
   // The number before the first dot: "1700000000.M5P9Q1.host" gives 1700000000. A name without a
   // leading number gives 0 and sorts first.
   auto stamp = [](const QFileInfo& f) {
@@ -178,6 +229,7 @@
   return true;
 }
 
+// A message on its way from new/ to cur/ counts once.
 int TestServers::MailboxCount(int user) {
   return int(MessageFiles(user).size());
 }
@@ -186,20 +238,10 @@
 // MailboxCount.
 QList<QByteArray> TestServers::MailboxMessages(int user) {
   QList<QByteArray> messages;
+  const QString root = Maildir(user);
   for (const QFileInfo& info : MessageFiles(user)) {
-    QFile file(info.filePath());
-    // Dovecot may move a message from new/ to cur/ meanwhile: look there too.
-    if (!file.open(QIODevice::ReadOnly)) {
-      // Flags follow a colon and may change with the move: "1700.M1P2Q3.host:2,S" is looked up by
-      // "1700.M1P2Q3.host".
-      const QString base = info.fileName().section(QLatin1Char(':'), 0, 0);
-      const QStringList moved = QDir(Maildir(user) + QStringLiteral("/cur"))
-                                    .entryList({base + QStringLiteral("*")}, QDir::Files);
-      if (moved.isEmpty()) continue;
-      file.setFileName(Maildir(user) + QStringLiteral("/cur/") + moved.first());
-      if (!file.open(QIODevice::ReadOnly)) continue;
-    }
-    messages.append(file.readAll());
+    QByteArray content;
+    if (ReadMessage(root, info, &content)) messages.append(content);
   }
   return messages;
 }
@@ -228,12 +270,19 @@
   // Mail an earlier test sent may still be on its way: it must not arrive after the
   // mailbox was emptied and be counted by this test.
   if (!WaitForQueueEmpty()) qWarning("the test mail server's queue did not empty");
-  // Includes tmp/, where an interrupted delivery may have left a file.
-  for (const char* sub : {"new", "cur", "tmp"}) {
-    QDir dir(root + QLatin1Char('/') + QLatin1String(sub));
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-      dir.remove(name);
-  }
+  for (int tries = 0; tries < kRaceTries; ++tries) {
+    // A file that cannot be removed was probably renamed since the listing, so everything is
+    // listed again until one pass removes all it found.
+    bool missed = false;
+    // Includes tmp/, where an interrupted delivery may have left a file.
+    for (const char* sub : {"new", "cur", "tmp"}) {
+      QDir dir(root + QLatin1Char('/') + QLatin1String(sub));
+      for (const QString& name : dir.entryList(kMailFiles))
+        if (!dir.remove(name)) missed = true;
+    }
+    if (!missed) return;
+  }
+  qWarning("the test mailbox could not be emptied");
 }
 
 // Waits for at least count messages in total, not for new ones, so mail already there counts.
